The shadows under marbles and bonuses look the same however high the object is. A bonus that bobs, or rises after it is collected, keeps a shadow of the same size, and its height never lightens it. This makes height hard to judge, especially from above.

Shadows should respond to height: as a marble or bonus rises above its resting position, its shadow should become fainter and somewhat wider. An object at or below its resting height should keep today's shadow, and the existing fades for teleporting marbles and collected bonuses should still apply.

DrawShadowQuad takes a `lift` parameter that looks as if it carries the height of the object, but it has no visible effect. The function translates up by `lift` and then places every vertex at `-lift`, so the quad always ends at floor height with the half-size it was given. The two calls in DrawShadows pass constants for it, 0.375 cells for marbles and 0.5 cells for bonuses. Neither `ball.z` nor `bonus.height` reaches the shadow, although core/play_state.h describes both as drawing height offsets.

The simplest remedy is to make that parameter mean something. I replace `lift` with `height`, the distance in cells above the resting position, and translate to y = 0 directly. Since the old translation and vertex offsets cancelled, the quad stays on the floor. I also pass the object's own alpha to DrawShadowQuad, because the function now has to combine it with the effect of height. Otherwise, both loops in DrawShadows would have to repeat the same calculation before their calls to glColor4f.

For the strength I use 1 / (1 + height) when the height is positive, and 1 otherwise. A linear fade would need a cut-off height and a clamp, and I have no firm upper limit for how far a collected bonus rises. The reciprocal stays positive for any finite height, changes most near the floor where the eye compares object and shadow, and needs no second constant. The comparison with zero also covers negative offsets, which a bobbing bonus or a marble in a hollow probably produces. Without it, a height of -1 would divide by zero.

The width follows from the same strength: the half-size is multiplied by 1.5 - 0.5 * strength. This factor is exactly 1 at rest and approaches 1.5 as the object rises. The bound matters because DrawShadows turns the depth test off, so a shadow that grew without limit could darken neighbouring floor. A bonus shadow has a half-size of 0.3 cells and therefore stays below 0.45 cells, which keeps it inside the cell when the bonus stands at the cell centre, as the field comment says it does.

Take a waiting bonus with `height` 1 on a board where CellSize is 0.1, and assume that BonusAlpha gives 1. Today its shadow has a half-size of 0.03 and alpha 1, the same as at height 0. With the new calculation the strength is 0.5, so alpha becomes 0.5 and the half-size 0.0375. At height 0 the strength is 1 and the factor is 1, so the half-size stays 0.03 and alpha stays 1.

Marbles need a unit conversion. The offset in `ball.z` is probably counted in steps of 0.75 cells, because the matrix code scales it by that factor, so I pass `0.75f * ball.z`. A marble with `z` equal to 1 is then 0.75 cells up: its strength is about 0.57 and its half-size grows from 0.375 to about 0.455 cells. The teleport fade of `ball.scale / 100.0f` is multiplied in, so a marble at scale 50 and at rest still gets alpha 0.5. Falling marbles are skipped before this point, so they still cast no shadow.

One comment has to change as well. The line that describes a shadow quad and mentions `lift` stands above DrawQueuedBackdrop, where it describes the wrong function, and it would now name a parameter that no longer exists. I move the description to DrawShadowQuad and give the backdrop function an opening line of its own. The remark about shadow sizes in DrawShadows also has to say that it gives the sizes at rest.

A rendering test should draw a bonus at height 0 and again at height 1, then compare the floor pixels beneath it: the raised one must leave the floor lighter. It should also check that a negative height gives the same shadow as height 0, and that a marble with a positive `z` casts a fainter shadow than one at rest. The view must let the floor be sampled without the object covering it. No caller outside this file has to change, since DrawShadowQuad is static.

@@ -291,7 +291,7 @@
     }
 }
 
-// A square shadow texture lying on the floor under an object at `lift`.
+// The background sphere asked for by QueueSceneBackdrop, if there is one.
 // Drawn once the opaque floor, edge and ice hold the depth buffer, and before
 // anything blended, which must mix with the sphere behind it. The board's
 // current colour, texture and winding come back afterwards.
@@ -309,17 +309,29 @@
     glPopAttrib();
 }
 
-static void DrawShadowQuad(float x, float z, float lift, float half)
-{
+// The part of a shadow's strength left under an object `height` cells above its resting position:
+// 1 at rest or below, 0.5 one cell up, and always above 0.
+static float ShadowStrength(float height)
+{
+    return height > 0.0f ? 1.0f / (1.0f + height) : 1.0f;
+}
+
+// A square shadow texture lying on the floor under an object raised by `height` cells. `half` and
+// `alpha` are the shadow's half-size and alpha at rest; height makes it wider and fainter.
+static void DrawShadowQuad(float x, float z, float height, float half, float alpha)
+{
+    const float strength = ShadowStrength(height);
+    // The growth stays below half as much again, so a high object does not darken the floor far
+    // around it.
+    const float reach = half * (1.5f - 0.5f * strength);
+    glColor4f(1, 1, 1, alpha * strength);
     glPushMatrix();
-        // The translation up by lift and the vertices at -lift cancel out, so the quad lies flat
-        // at floor height, 2 x half wide.
-        glTranslatef(x, lift, z);
+        glTranslatef(x, 0, z);
         glBegin(GL_TRIANGLE_STRIP);
-            glTexCoord2f(0, 0); glVertex3f(-half, -lift, -half);
-            glTexCoord2f(1, 0); glVertex3f(half, -lift, -half);
-            glTexCoord2f(0, 1); glVertex3f(-half, -lift, half);
-            glTexCoord2f(1, 1); glVertex3f(half, -lift, half);
+            glTexCoord2f(0, 0); glVertex3f(-reach, 0, -reach);
+            glTexCoord2f(1, 0); glVertex3f(reach, 0, -reach);
+            glTexCoord2f(0, 1); glVertex3f(-reach, 0, reach);
+            glTexCoord2f(1, 1); glVertex3f(reach, 0, reach);
         glEnd();
     glPopMatrix();
 }
@@ -338,19 +350,18 @@
             const Ball& ball = play.balls[i];
             if (!(ball.flags & BallPresent) || (ball.flags & BallFalling))
                 continue;
-            glColor4f(1, 1, 1, Teleporting(ball) ? ball.scale / 100.0f : 1.0f);
-            // Marble shadows are 0.75 cells square; bonus shadows are 0.6 cells square.
-            DrawShadowQuad(ball.x / boardSize - 0.5f, ball.y / boardSize - 0.5f, 0.375f * S,
-                           0.375f * S);
+            // At rest, marble shadows are 0.75 cells square and bonus shadows 0.6 cells square.
+            // ball.z counts in steps of 0.75 cells, as in UpdateMarbleMatrix.
+            DrawShadowQuad(ball.x / boardSize - 0.5f, ball.y / boardSize - 0.5f, 0.75f * ball.z,
+                           0.375f * S, Teleporting(ball) ? ball.scale / 100.0f : 1.0f);
         }
         glBindTexture(GL_TEXTURE_2D, theme.bonusShadow);
         for (int i = 0; i < play.bonusCount && i < MaxBonuses; ++i) {
             const Bonus& bonus = play.bonuses[i];
             if (bonus.state == 0)
                 continue;
-            glColor4f(1, 1, 1, BonusAlpha(bonus));
-            DrawShadowQuad(bonus.x / boardSize - 0.5f, bonus.y / boardSize - 0.5f, 0.5f * S,
-                           0.3f * S);
+            DrawShadowQuad(bonus.x / boardSize - 0.5f, bonus.y / boardSize - 0.5f, bonus.height,
+                           0.3f * S, BonusAlpha(bonus));
         }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
